A grid column's width can only be given as a character count, so a form that wants a column to fit its texts must measure them itself. Let columnWidth take a negative count to mean "fit the texts the column holds now", heading included; other counts keep their meaning.

The setter columnWidth stores whatever count it receives in widths_ and notifies the observer. A negative count has no useful meaning there: columnWidth(0, -1) simply records -1 as the width. Forms that want a fitted column therefore have to work it out themselves. ActivityElementsTab does this today by passing the larger of 4 and the heading's length plus 2, which takes no account of longer texts below the heading.

The grid already holds the texts in cells_, so it is the natural place to do the measuring. I use a negative count as the request because it needs no new member and cannot be mistaken for a real width. Zero stays a literal value, since a form may want a column of no width. For the result I follow the convention of that existing caller: the longest text plus 2 characters, and at least 4. The measuring goes into a small file-local function that takes the cells and the column, which keeps the setter short.

The width is computed once, at the time of the call. Refitting whenever a text changes would need a remembered mode per column, and columns would shift while a person types. A form should therefore fill the grid first and fit afterwards, and a comment in the setter says so. The measurement runs after the setter has grown the grid for a new column, so the index is valid by then. A column with only empty texts, or a grid with no rows, gets the minimum of 4.

Take column 0 with the heading "Code" and one cell "AB-1204-X", which has 9 characters. Now columnWidth(0, -1) stores -1; afterwards it stores 11. columnWidth(0, 12) stores 12 in both cases. A test should pin down these two results, the minimum of 4 for an empty column, a count of 0 staying 0, and the width staying at 11 when a longer text is set after the call.

@@ -9,6 +9,20 @@
 #include <QStringList>
 
 namespace vel {
+
+namespace {
+
+// The width in characters that shows the column's longest text, heading included, with two
+// characters to spare; never less than four.
+int fittedWidth(const std::vector<std::vector<QString>>& cells, int col) {
+    int longest = 0;
+    for (const auto& row : cells) {
+        longest = std::max(longest, int(row[size_t(col)].size()));
+    }
+    return std::max(longest + 2, 4);
+}
+
+}  // namespace
 
 void Grid::setSize(int rows, int cols) {
     // Negative sizes become zero. The current cell is then clamped: row 7 with a new size of 3
@@ -68,7 +82,9 @@
     if (col >= cols_) {
         setSize(rows_, col + 1);
     }
-    widths_[size_t(col)] = characters;
+    // A negative count fits the column to the texts it holds now; texts set later do not change
+    // the width, so fill the grid first.
+    widths_[size_t(col)] = characters < 0 ? fittedWidth(cells_, col) : characters;
     notifyChanged();
     return *this;
 }
